An armature that is refused because it is nested too deeply is logged as containing itself, even when no name repeats, so whoever maintains the description hunts for a loop that is not there. Construction also cleans up by hand: if an allocation throws midway, the name stays blocked for later calls and the partly built armature leaks. Please rework armature construction so that the depth limit has its own log line, an exception frees the name and destroys the unfinished armature, and the bones stand before their displays are filled. Successful builds, the limit of 16 and the self-containment message stay as they are.

The visible fault is in the check that `create()` makes before it builds anything. One condition joins two tests: whether sixteen or more names are already on the build stack, and whether the requested name is among them. Both lead to the same log line, which says that the armature contains itself. That is right for the second test and wrong for the first.

A chain of seventeen different armatures shows it. Say L1 shows L2, L2 shows L3, and so on to L17. When `create()` is asked for L17, the stack holds the sixteen names L1 to L16, so `stack.size() >= kMaxNesting` is true. The log then says that "L17" contains itself as a child armature, although L17 occurs once. With the new code the name search fails, the size test succeeds, and the line reads: armature: "L17" would be nested more than 16 levels deep. The call still returns null and still logs a single line, so L16 still ends up with an empty slot.

For a real loop nothing changes. If A shows B and B shows A, the stack is A, B when A is asked for again. The present code finds A and logs the self-containment message, and the new code does the same with the same text. I search for the name before I test the size, so a loop that closes exactly at the depth limit is reported as a loop, which is the more useful of the two facts.

The second weakness is cleanup. `create()` pushes the name, calls `initWithShared()` and pops the name afterwards. The existing comment explains that the pop has to happen on failure too, or the name would stay blocked. That holds for a false return, but not for an exception. Building allocates strings, vectors and bones, and any of these can throw `std::bad_alloc`. The pop is then skipped, and each later request for that name is refused as containing itself. The raw `armature` pointer is lost at the same moment.

I could wrap the call in a try block, pop the name, delete the armature and rethrow. That would be a second handwritten copy of the same cleanup, next to the pop that success and failure share and the delete in the `!ok` path. A small scope object is simpler: `BuildScope` pushes the name in its constructor and pops it in its destructor, so every way out of `create()` is covered. When several nested calls unwind together, the scopes end in reverse order of their start, so removing the last name always removes the right one.

The scope must not pop a name that it never pushed. It therefore stores the result of the check and touches the list only when that result is `Nesting::Allowed`. If the push itself throws, the constructor has not finished, the destructor does not run, and the list is as it was. I delete the copy operations because a copied scope would pop twice.

For the armature itself I use a `std::unique_ptr`. The order at the end matters: `autorelease()` runs first and only then does the pointer let go. If the pool cannot grow its list, the armature is still owned and gets deleted. If `initWithShared()` returns false, returning null is enough. On success the caller receives the same autoreleased pointer as today.

Destroying an unfinished armature only helps if it knows all of its bones. At present a bone comes from `new`, then has its name copied, and joins `bones_` only after its pose is set. An exception while copying the name would leak that bone, because the destructor releases only what is in `bones_`. I add the bone to the list right after creating it. The `reserve()` just above the loop means this push does not have to allocate. I also set the plain pointers before the name, so that a bone whose name copy fails already knows its data and its armature.

Listing the bone early has a trap. The parent test compares `parentIndex` with `bones_.size()`, and today that size counts only the earlier bones. Take the bone at index 1 with a `parentIndex` of 1. Today the size is 1, the test fails, and it becomes a top bone. If the bone were listed first, the size would be 2 and the bone would become its own parent, so any walk up the parent chain would never end. I therefore look the parent up before the new bone joins the list, and `findParent()` keeps the bounds of the present condition.

The loop also mixes two jobs. For each bone it sets up the skeleton and then fills the displays, and filling a display may build a whole nested armature while the outer one has only some of its bones. I split this into two passes: the first makes every bone with its parent and rest pose, and the second goes over the finished list and fills displays. Displays are still handled in bone order and then display order, so nested armatures are created, and their log lines written, in the same sequence as now.

The rule for empty slots is written twice, once after `addDisplay()` and once in the branch for a child that could not be created. Both grow `displays_` to `i + 1` when it is too short. I state it once, after either kind of display has been tried. For a bone with an unknown frame followed by a known one, slot 0 is empty and slot 1 holds the frame, before and after. When a child was attached, the list should already be long enough, so the shared line has nothing to do. I considered sizing the list in advance, but that would lean on how the bone clears a slot that is already there and empty.

One order I deliberately leave alone is that a child's movement starts as soon as the child is attached. It is tempting to start all movements in a third pass, but the armature's box is probably measured after this loop, and a playing child may already be in a different pose from its rest one. Moving that call could shift where armatures appear on screen, which is not wanted here.

Callers use armatures through `getBone()` and `getTopBones()`, and existing tests pin the names of the top bones and several box values. None of that should move, since `bones_` keeps its order and the parents come out the same. What somebody reading the log will notice is the new line for the depth limit. A test that expects the old text for a chain that is merely deep would need updating, and that is worth checking.

New tests should build a chain of seventeen distinct names and check for the depth message without the self-containment one, and then check that a loop of two still gives the old text. A bone whose `parentIndex` equals its own position should turn out to be a top bone. A bone whose first display is missing should still show its second one at index 1. The exception path is harder to reach, because it needs an allocation that fails on demand; if the test setup allows that, the check is that a second `create()` of the same name succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from an armature description and draws it, nested armatures included.
- * create() finds the description and initWithShared() turns it into bones and displays, calling
- * create() again for each display that is itself an armature. Drawing runs from visit() through
+ * create() finds the description and initWithShared() builds from it in two passes, first all the
+ * bones and then their displays, calling create() again for each display that is itself an
+ * armature. Drawing runs from visit() through
  * nodeToParentTransform() to draw(), which visits child armatures in turn. The bones point into
  * the description, so dataHold_ has to keep it alive as long as they are in use.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "armature/ArmatureAnimation.h"
 #include "armature/ArmatureData.h"
@@ -32,6 +35,37 @@
 // Limits depth even when no name repeats: with sixteen armatures under construction, the next
 // create() returns null.
 constexpr size_t kMaxNesting = 16;
+
+// Whether an armature may be built inside those already under construction.
+enum class Nesting { Allowed, ContainsItself, TooDeep };
+
+// Keeps one armature's name on the build stack for as long as the scope lives, so the name is free
+// again however create() is left, by an exception too. A refused name is never put on the stack.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& name) : nesting_(check(name)) {
+    if (nesting_ == Nesting::Allowed) buildStack().push_back(name);
+  }
+  ~BuildScope() {
+    // Nested scopes end in the reverse order of their start, so the last name is this scope's.
+    if (nesting_ == Nesting::Allowed) buildStack().pop_back();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  Nesting nesting() const { return nesting_; }
+
+ private:
+  static Nesting check(const std::string& name) {
+    const std::vector<std::string>& stack = buildStack();
+    // The name is looked for first, so a loop is reported as a loop even at the depth limit.
+    if (std::find(stack.begin(), stack.end(), name) != stack.end()) return Nesting::ContainsItself;
+    if (stack.size() >= kMaxNesting) return Nesting::TooDeep;
+    return Nesting::Allowed;
+  }
+
+  const Nesting nesting_;
+};
 
 // Scale applies first, then rotation (in degrees), then position; the anchor is left to
 // nodeToParentTransform(). Rotation 90 with scales 2 and 1 gives linear terms of about 0, 2, -1,
@@ -44,6 +78,15 @@
                                cs * node.getScaleY(), p.x, p.y);
 }
 
+// The bone that `boneData` hangs on, or null for a top bone. A parent must come earlier in the
+// list, and `built` holds just the earlier bones. The bone at index 2 can hang on 0 or 1; a
+// negative index, or 2 and above, leaves it a top bone.
+Bone* findParent(const std::vector<Bone*>& built, const BoneData& boneData) {
+  if (boneData.parentIndex < 0) return nullptr;
+  size_t index = static_cast<size_t>(boneData.parentIndex);
+  return index < built.size() ? built[index] : nullptr;
+}
+
 }  // namespace
 
 Armature::Armature() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -53,7 +96,8 @@
   ArmatureAnimation::untrack(this);
   delete animation_;
   animation_ = nullptr;
-  // Gives up the reference each bone got from new. This happens before dataHold_ is destroyed with
+  // Gives up the reference each bone got from new. An armature whose build was cut short lists the
+  // bones made so far, so they go too. This happens before dataHold_ is destroyed with
   // the other members, as the bones' data_ points into it.
   for (Bone* bone : bones_) bone->release();
   bones_.clear();
@@ -65,25 +109,24 @@
     log("armature: no armature named \"%s\" is registered", name.c_str());
     return nullptr;
   }
-  auto& stack = buildStack();
   // Only armatures still being built count, so two sibling bones may show the same one. If A shows
   // B and B shows A, the stack is A, B when A is asked for again; that call returns null and B
   // keeps an empty slot.
-  if (stack.size() >= kMaxNesting || std::find(stack.begin(), stack.end(), name) != stack.end()) {
+  BuildScope scope(name);
+  if (scope.nesting() == Nesting::ContainsItself) {
     log("armature: \"%s\" contains itself as a child armature", name.c_str());
     return nullptr;
   }
-  auto* armature = new Armature();
-  stack.push_back(name);
-  bool ok = armature->initWithShared(std::move(data));
-  // Popped on failure too, or the name would stay blocked for later calls.
-  stack.pop_back();
-  if (!ok) {
-    delete armature;
+  if (scope.nesting() == Nesting::TooDeep) {
+    log("armature: \"%s\" would be nested more than %zu levels deep", name.c_str(), kMaxNesting);
     return nullptr;
   }
+  // Owned here until the pool has taken the reference, so an unfinished armature is destroyed both
+  // when the build fails and when it throws.
+  std::unique_ptr<Armature> armature(new Armature());
+  if (!armature->initWithShared(std::move(data))) return nullptr;
   armature->autorelease();
-  return armature;
+  return armature.release();
 }
 
 bool Armature::initWithData(const ArmatureData* data) {
@@ -104,16 +147,17 @@
   ArmatureAnimation::track(this);
 
   bones_.reserve(data_->bones.size());
+  // First pass: the skeleton, each bone at its rest pose and still without displays.
   for (const BoneData& boneData : data_->bones) {
+    // Looked up before the new bone joins the list, or a bone could become its own parent.
+    Bone* parent = findParent(bones_, boneData);
     auto* bone = new Bone();  // the armature holds its one reference
-    bone->name_ = boneData.name;
+    // Listed at once, so the destructor releases the bone even if the build goes no further.
+    bones_.push_back(bone);
     bone->data_ = &boneData;
     bone->armature_ = this;
-    // A parent must come earlier in the list. The bone at index 2 can hang on 0 or 1; a negative
-    // index, or 2 and above, leaves it a top bone.
-    if (boneData.parentIndex >= 0 && static_cast<size_t>(boneData.parentIndex) < bones_.size()) {
-      bone->parent_ = bones_[static_cast<size_t>(boneData.parentIndex)];
-    }
+    bone->parent_ = parent;
+    bone->name_ = boneData.name;
     bone->zOrder_ = boneData.z;
     bone->x_ = boneData.rest.x;
     bone->y_ = boneData.rest.y;
@@ -121,24 +165,23 @@
     bone->scaleX_ = boneData.rest.scaleX;
     bone->scaleY_ = boneData.rest.scaleY;
     bone->animOpacity_ = boneData.rest.opacity;
-    bones_.push_back(bone);
+  }
+  // Second pass: the displays, in bone order. A nested armature is built completely by the
+  // create() call below, while this one already has all its bones.
+  for (Bone* bone : bones_) {
+    const BoneData& boneData = *bone->data_;
     for (size_t i = 0; i < boneData.displays.size(); ++i) {
       const DisplayData& display = boneData.displays[i];
       int index = static_cast<int>(i);
       if (display.type == DisplayData::Type::SpriteFrame) {
         bone->addDisplay(display.frame, index);  // an unknown frame logs and leaves the slot empty
-        // The empty slot keeps later displays at the same index as in the data, which
-        // displayIndex_ relies on.
-        if (bone->displays_.size() <= i) bone->displays_.resize(i + 1, nullptr);
-      } else {
-        Armature* child = Armature::create(display.armature);
-        if (child) {
-          bone->setArmatureDisplay(child, index);
-          if (!display.movement.empty()) child->getAnimation()->play(display.movement);
-        } else if (bone->displays_.size() <= i) {
-          bone->displays_.resize(i + 1, nullptr);
-        }
+      } else if (Armature* child = Armature::create(display.armature)) {
+        bone->setArmatureDisplay(child, index);
+        if (!display.movement.empty()) child->getAnimation()->play(display.movement);
       }
+      // A display of either kind that could not be made leaves an empty slot. It keeps later
+      // displays at the same index as in the data, which displayIndex_ relies on.
+      if (bone->displays_.size() <= i) bone->displays_.resize(i + 1, nullptr);
     }
     bone->displayIndex_ = boneData.display;
   }
